In poleStyleInfo, each row that shows an angle in degrees spells out its own label, two-decimal number and unit, and the style height and substyle rows also store the number text separately. Give these rows one common definition so their format cannot drift apart. The output must stay identical.

Six rows of the information text have the same shape: a label from poleText, an angle passed through fixedText with two decimals, and the deg unit. Latitude, longitude, declination and inclination build this inline. The style height and substyle direction first store the number text in styleHeightText or substyleText and then assemble the row from it. The substyle code also computes a + 90 a second time for the text, although substyleDirection already holds that value. A change to the decimals therefore has to be repeated in six places, and missing one would make the rows inconsistent.

I put the shared shape into a local lambda, addAngleRow, which takes the row, the angle and the width, appends the line and returns the number text. A lambda suits this better than a function in the anonymous namespace, because lines and deg are already locals here and would otherwise have to be passed in every call. Returning the text lets the two stored fields take exactly what the row shows, and the other four calls simply ignore it. The width has to stay a parameter, since latitude and longitude use 31 and the other rows use 8. The gnomon length row stays as it is, because it shows millimetres with three decimals.

For a latitude of 50, the present code appends the label, 26 blanks, "50.00" and the unit. The lambda calls fixedText(50, 31, 2) and gives the same line. For a styleHeight of -40, both forms store "  -40.00" in styleHeightText and put that text in the row. When a is -90, substyleDirection is 0, and both forms store "    0.00".

The order of the rows does not change, and declination and inclination still appear only when kind is not 'h'. The command-line output, the drawing window and the plot all use these lines, so the text must match to the character. A test should pin one full row of each width and check that the style height and substyle rows contain their stored texts.

@@ -94,11 +94,18 @@
   std::vector<std::string>& lines = info.lines;
 
   lines.push_back(dialName(kind));
-  lines.push_back(poleText(poleStyleRow::kLatitude) + fixedText(latitude, 31, 2) + deg);
-  lines.push_back(poleText(poleStyleRow::kLongitude) + fixedText(longitude, 31, 2) + deg);
+  // Appends a row "label, angle with two decimals, unit" and returns the number text, which the
+  // style height and the substyle direction also keep on their own.
+  const auto addAngleRow = [&](int row, double angle, int width) {
+    const std::string text = fixedText(angle, width, 2);
+    lines.push_back(poleText(row) + text + deg);
+    return text;
+  };
+  addAngleRow(poleStyleRow::kLatitude, latitude, 31);
+  addAngleRow(poleStyleRow::kLongitude, longitude, 31);
   if (kind != 'h') {
-    lines.push_back(poleText(poleStyleRow::kDeclination) + fixedText(declination, 8, 2) + deg);
-    lines.push_back(poleText(poleStyleRow::kInclination) + fixedText(inclination, 8, 2) + deg);
+    addAngleRow(poleStyleRow::kDeclination, declination, 8);
+    addAngleRow(poleStyleRow::kInclination, inclination, 8);
   }
   lines.push_back(poleText(poleStyleRow::kGnomonLength) + fixedText(gnomonMm, 8, 3) + " [ mm ]");
 
@@ -131,8 +138,7 @@
     // -J cos G is the cosine of the angle between the plane's normal and
     // the north polar axis.
     info.styleHeight = asinDeg(-J * cosDeg(G));
-    info.styleHeightText = fixedText(info.styleHeight, 8, 2);
-    lines.push_back(poleText(poleStyleRow::kStyleHeight) + info.styleHeightText + deg);
+    info.styleHeightText = addAngleRow(poleStyleRow::kStyleHeight, info.styleHeight, 8);
     double a;
     // With sin D near 0 the arctan is undefined. D near ±180 gives a = 90 and a shown direction of
     // 180. D near 0 gives −90 and 0, along +y.
@@ -141,8 +147,7 @@
     else
       a = atanDeg((cosDeg(D) * cosDeg(i) + sinDeg(i) * tanDeg(G)) / sinDeg(D));
     info.substyleDirection = a + 90;
-    info.substyleText = fixedText(a + 90, 8, 2);
-    lines.push_back(poleText(poleStyleRow::kSubstyleDirection) + info.substyleText + deg);
+    info.substyleText = addAngleRow(poleStyleRow::kSubstyleDirection, info.substyleDirection, 8);
   }
 
   // The shadow lies on the substyle when the sun's hour circle contains
